The start-up tests spell out the shutdown of an engine twice: once in the fixture's destructor, behind a flag, and once by hand at the end of the test that sets up a second engine for comparison. The rule that the globals go before their memory should be stated in one place and hold for both engines, including when a test body ends early. What the tests check must stay the same.

Two engines are shut down in this code, and each has its own copy of the sequence. The fixture's destructor calls quire_shutdown_globals and then quire_shutdown_memory when mStarted is true. WithoutAPlatformTheEngineKeepsItsPortableDefaults repeats the same pair for plain and plainMemory after its comparisons. The order matters because the globals are built on the memory, yet only the destructor's comment explains it. The second copy also depends on control reaching the end of the test body. Today only two EXPECT_EQ checks stand before it, and they do not return, but an ASSERT added there later would skip the shutdown of the second engine when it failed.

I put the pair into a small scope guard, EngineShutdown, which holds references to the memory and the globals and shuts them down in its destructor. A free function taking both records would remove the repeated order as well, but the test would still have to call it on its last line and the fixture would still need its flag. A struct owning both records would also work, but it would change how the tests reach mGlobals, which is more disturbance than this duplication deserves. The guard leaves the records where they are.

In the fixture the guard sits in a std::optional that Start fills after InitQuireEngine returns, so it takes over the role of mStarted. If a test never calls Start, mStarted is false today and the destructor skips both shutdown calls; with the guard, mShutdown is empty and again neither call is made. If Start has run, mStarted is true and the destructor empties the two registrations, then shuts down mGlobals, then mMemory. The new sequence is identical, because the destructor body still empties the registrations first and the members are destroyed only after it.

Member order is the one subtle point. Members are destroyed in reverse order of declaration, so mShutdown has to come after mMemory and mGlobals, otherwise it would refer to records whose lifetime has ended. I state that in a comment beside it. In the comparison test the guard is likewise declared after both records, and only once quire_init_globals has returned, so it never shuts down an engine that is not set up. It runs when the test body ends, which is still before the fixture is destroyed. Copying is deleted, since a copied guard would shut the same engine down twice.

The checks themselves need no change: the comparison of measure and draw_text against plain stays, and plain is still alive while they run. No new test is needed either, because the tests that call Start already go through the guard in the fixture, and the comparison test also covers a guard in a local scope. The only other requirement is the standard optional header.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Does nothing, since only its address is compared.
@@ -24,6 +26,27 @@
 {}
 
 void ProgramAlterOffspring(quire_document_ref, par_info*, par_info*) {}
+
+// Shuts an engine down at the end of its own scope; made once the engine is set up.
+class EngineShutdown
+{
+public:
+    EngineShutdown(quire_memory_globals& memory, quire_globals& globals)
+        : mMemory(memory), mGlobals(globals)
+    {}
+    ~EngineShutdown()
+    {
+        // The globals were set up on the memory, so they are shut down first.
+        quire_shutdown_globals(&mGlobals);
+        quire_shutdown_memory(&mMemory);
+    }
+    EngineShutdown(const EngineShutdown&) = delete;
+    EngineShutdown& operator=(const EngineShutdown&) = delete;
+
+private:
+    quire_memory_globals& mMemory;
+    quire_globals& mGlobals;
+};
 
 // Start-up on records of its own, so that the program's engine stays as it is.
 class QuireEngineStartupTest : public testing::Test
@@ -34,23 +57,19 @@
         // Empty registrations replace the test's own, so the next start-up finds none of them.
         RegisterQuireEngineProcs({});
         RegisterQuirePlatformInstaller({});
-        if (mStarted) {
-            // The globals were set up on the memory, so they are shut down first; without a Start
-            // there is nothing to shut down.
-            quire_shutdown_globals(&mGlobals);
-            quire_shutdown_memory(&mMemory);
-        }
     }
 
     void Start()
     {
         InitQuireEngine(&mMemory, &mGlobals);
-        mStarted = true;
+        mShutdown.emplace(mMemory, mGlobals);
     }
 
     quire_memory_globals mMemory{};
     quire_globals mGlobals{};
-    bool mStarted = false;
+    // Declared after the records, so that it is destroyed before them; empty without a Start, when
+    // there is nothing to shut down.
+    std::optional<EngineShutdown> mShutdown;
 };
 
 TEST_F(QuireEngineStartupTest, RegisteredProceduresAreTheDefaultsOfEveryNewDocument)
@@ -93,10 +112,9 @@
     // first because the globals are built on it.
     quire_init_memory_globals(&plainMemory, 0);
     quire_init_globals(&plain, &plainMemory);
+    const EngineShutdown plainShutdown(plainMemory, plain);
     EXPECT_EQ(mGlobals.default_style.procs.measure, plain.default_style.procs.measure);
     EXPECT_EQ(mGlobals.default_style.procs.draw_text, plain.default_style.procs.draw_text);
-    quire_shutdown_globals(&plain);
-    quire_shutdown_memory(&plainMemory);
 }
 
 } // namespace
